The build shape check for the embedded front end is one long test that stops at its first fatal assertion. A fourth picture or a file outside assets/ therefore hides whether the document, the on-demand chunks and the start size are still right. Split it so that each promise passes or fails under its own name, with no current expectation dropped or loosened. Names should still begin with BuildShape so that wildcard filters find them. Also test the helpers that read script references, follow static imports and find chunks by name, using small hand-written scripts, because "does not run with" checks pass silently when a helper misses an import.

BuildShape does too much in one body. It walks the asset table, sorts the files into scripts, styles and images, and reads the document. It then follows script references, checks which chunks load on demand, adds up what runs at start, and finally looks at the style sheet. All of that shares one set of locals, so the parts can only run in order and only together.

The cost shows when something fails. The loop uses ASSERT_TRUE for the /assets/ prefix and ASSERT_EQ for the absence of a deeper slash, and the counts of styles and images are ASSERT_EQ too. A fatal assertion returns from the test body, so a mistake in the file list means that the document, the chunk layout and the 140,000-byte limit are never looked at. The report says BuildShape failed and gives one reason, although there may be several.

Take a build with four pictures, everything else being correct. Today ASSERT_EQ(images.size(), 3u) compares 4 with 3 and the test ends before the document is even read. If the same build had also pushed the start size over the limit, nobody would learn that until the picture was dealt with. With the checks apart, BuildShapeFiles fails on 4 against 3, and BuildShapeStart still runs and reports its own figure.

A second example is a stray file at /fonts/a.woff2. At present the prefix assertion fails inside the loop, at whatever point the table happens to hold that entry, and the later entries are not classified at all. I want the path to land in a list of unexpected files and the loop to go on. BuildShapeFiles then compares that list with an empty vector, so the failure prints every stray path at once, not just the first.

The separate tests all need the same sorted view of the build. I gather it in a plain struct, FrontEnd, and let a function named built() fill it once in a static local. A gtest fixture is the obvious alternative, but the suite is called EmbeddedAssets and uses TEST throughout. Google Test does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite or a conversion of unrelated tests. A function leaves those alone.

Assertions do not belong inside built(). With a static local they would fire only in whichever test happens to call it first, and the others would look healthy. So built() only records what it finds, and the tests judge it. The one exception is a document or script that cannot be obtained: there I call value() on the optional, which throws. A static whose initialisation throws is initialised again on the next call, so every test that asks for the build fails, not only the first.

That also covers two details of the present code. It dereferences the result of get_asset without looking at it, which is undefined for an empty optional. It also tracks the presence of /index.html with a has_document flag. Since get_asset returns nothing for a path that is not in the table, value() on /index.html checks the same thing, and the flag is no longer needed.

The entry script is found while the build is read, because four of the tests start from it. The search covers the whole document for a script element with a relative src under assets/, and entry stays empty when there is none. BuildShapeDocument still requires exactly one script tag, so searching the document and searching that tag come to the same thing. It then asserts that entry is not empty and that the table holds it.

An empty entry must not let the other tests pass by accident. In BuildShapeReferences and BuildShapeWindows, scripts.at(entry) throws, and in BuildShapeStart the lookup of the stored size throws. BuildShapeSections is different, because it uses the entry only to widen the set of scripts that run with a window. An empty entry would quietly narrow that set, so there I assert that the entry is in the table before computing the closure.

The second weakness is in what the chunk checks rest on. EXPECT_FALSE(at_start.contains(chunk)) is a negative check over the result of static_closure. If the reader of static imports overlooked one form of import, the closure would be too small and the expectation would hold for the wrong reason. Nothing in the real build can reveal that, since the build is exactly what is being judged. The helpers need inputs whose answers are known in advance.

For the reference readers I use a short piece of code in minified style. It has an import with no space before the quote, a bare import in single quotes, an export from another chunk, a dependency list and two import() calls. script_refs with static_only set must give the index, side and shared chunks, and dynamic_imports must give screen and late. With static_only off, script_refs must give those five plus the needed chunk that appears only in the list. The .css name in that list must not appear anywhere.

For static_closure the interesting cases are a cycle, a name with no script behind it and a dynamic import. In the fixture, a imports b, b imports c, and c imports a again as well as gone, which is missing; a also loads d on demand. Starting from a must give a, b, c and gone, without d or its import e. Starting from d must give d and e. That pins termination and the line between running together and loading later.

chunk_named gets a smaller test. Two chunks, clips and clips-panel, share a prefix, and the first has the hash AbC_-123, which itself contains a hyphen. Asking for clips must return only the first, and asking for clips-panel only the second. Without that, a new chunk with a similar name could be confused with a section that the tests look up.

The remaining expectations keep their wording and their limits; they move under names that say what they hold: files, document, references, windows, sections, start and style sheet. Each name begins with BuildShape, so a filter such as *BuildShape* selects all seven, whereas a filter on the exact name EmbeddedAssets.BuildShape no longer matches anything. The style sheet test asserts that there is one sheet before it indexes the list, as does the document test, because neither can rely on an earlier assertion any more.

@@ -45,8 +45,65 @@
   return out;
 }
 
+// Hand-written code in the forms a minifier leaves. The checks below that one chunk does not run
+// with another mean something only while these readers see every such form.
+TEST(EmbeddedAssets, ReferencesAreToldApart) {
+  const std::string code =
+      R"js(import{a as t}from"./index-AAAAAAAA.js";import'./side-BBBBBBBB.js';)js"
+      R"js(export*from "./shared-CCCCCCCC.js";const d=["./needed-FFFFFFFF.js","./screen-DDDDDDDD.css"];)js"
+      R"js(const l=()=>import("./screen-DDDDDDDD.js"),m=()=>import( './late-EEEEEEEE.js' );)js";
+  const std::set<std::string> imported{"/assets/index-AAAAAAAA.js", "/assets/side-BBBBBBBB.js",
+                                       "/assets/shared-CCCCCCCC.js"};
+  const std::set<std::string> on_demand{"/assets/screen-DDDDDDDD.js", "/assets/late-EEEEEEEE.js"};
+  EXPECT_EQ(script_refs(code, true), imported);
+  EXPECT_EQ(dynamic_imports(code), on_demand);
+  std::set<std::string> named{"/assets/needed-FFFFFFFF.js"};
+  named.insert(imported.begin(), imported.end());
+  named.insert(on_demand.begin(), on_demand.end());
+  EXPECT_EQ(script_refs(code, false), named);
+}
+
 // The built scripts by path, decompressed.
 using Scripts = std::map<std::string, std::string>;
+
+// The build as the tests read it, its files sorted by what they are.
+struct FrontEnd {
+  std::string html;
+  std::string entry;  // the script the document loads; empty when it names none under ./assets/
+  Scripts scripts;
+  std::map<std::string, std::size_t> stored_size;  // of each script, compressed
+  std::vector<std::string> styles, images, unexpected;
+};
+
+// This build, read once. It only records; the tests judge. A document or script that cannot be
+// had throws, again on every call, so each test that asks for the build fails.
+const FrontEnd& built() {
+  static const FrontEnd front_end = [] {
+    const auto& table = embedded_asset_table();
+    FrontEnd out;
+    out.html = text_of(get_asset(table, "/index.html").value());
+    std::smatch src;
+    if (std::regex_search(out.html, src, std::regex(R"re(<script[^>]*src="\.(/assets/[\w.-]+\.js)")re")))
+      out.entry = src[1].str();
+    for (const auto& e : table.entries) {
+      const std::string path(e.path);
+      if (path == "/index.html") continue;
+      const bool in_assets = path.starts_with("/assets/") && path.find('/', 8) == std::string::npos;
+      if (in_assets && path.ends_with(".js")) {
+        out.scripts[path] = text_of(get_asset(table, path).value());
+        out.stored_size[path] = e.stored.size();
+      } else if (in_assets && path.ends_with(".css")) {
+        out.styles.push_back(path);
+      } else if (in_assets && path.ends_with(".png")) {
+        out.images.push_back(path);
+      } else {
+        out.unexpected.push_back(path);
+      }
+    }
+    return out;
+  }();
+  return front_end;
+}
 
 // What runs when `start` runs: it and every script it imports statically, transitively.
 std::set<std::string> static_closure(const Scripts& scripts, const std::string& start) {
@@ -64,6 +121,18 @@
   return seen;
 }
 
+TEST(EmbeddedAssets, StaticImportsAreFollowedToTheEnd) {
+  const Scripts scripts{{"/assets/a.js", R"js(import"./b.js";const l=()=>import("./d.js");)js"},
+                        {"/assets/b.js", R"js(import{x}from"./c.js";)js"},
+                        {"/assets/c.js", R"js(import"./a.js";import"./gone.js";)js"},
+                        {"/assets/d.js", R"js(import"./e.js";)js"},
+                        {"/assets/e.js", ""}};
+  // Once round the cycle a, b, c, with the script that is missing, but not into d.
+  EXPECT_EQ(static_closure(scripts, "/assets/a.js"),
+            (std::set<std::string>{"/assets/a.js", "/assets/b.js", "/assets/c.js", "/assets/gone.js"}));
+  EXPECT_EQ(static_closure(scripts, "/assets/d.js"), (std::set<std::string>{"/assets/d.js", "/assets/e.js"}));
+}
+
 // The one chunk whose name (before the content hash of eight characters) is `name`.
 std::string chunk_named(const Scripts& scripts, const std::string& name) {
   const std::regex pattern("/assets/" + name + R"re(-[\w-]{8}\.js)re");
@@ -77,40 +146,29 @@
   return found;
 }
 
+TEST(EmbeddedAssets, ChunksAreFoundByTheirWholeName) {
+  const Scripts scripts{{"/assets/clips-AbC_-123.js", ""}, {"/assets/clips-panel-AbCd1234.js", ""}};
+  EXPECT_EQ(chunk_named(scripts, "clips"), "/assets/clips-AbC_-123.js");
+  EXPECT_EQ(chunk_named(scripts, "clips-panel"), "/assets/clips-panel-AbCd1234.js");
+}
+
 // The build output has the shape the shell and the security policy count on: one document that
 // loads one entry script and one style sheet, the scripts loaded on demand, and three pictures,
 // all under assets/. Every window kind and every workspace section is a chunk of its own, so a
-// window runs only the code of what it shows.
-TEST(EmbeddedAssets, BuildShape) {
-  const auto& table = embedded_asset_table();
-  Scripts scripts;
-  std::map<std::string, std::size_t> stored_size;
-  std::vector<std::string> styles, images;
-  bool has_document = false;
-  for (const auto& e : table.entries) {
-    const std::string path(e.path);
-    if (path == "/index.html") {
-      has_document = true;
-      continue;
-    }
-    ASSERT_TRUE(path.starts_with("/assets/")) << path;
-    ASSERT_EQ(path.find('/', 8), std::string::npos) << path;
-    if (path.ends_with(".js")) {
-      scripts[path] = text_of(*get_asset(table, path));
-      stored_size[path] = e.stored.size();
-    } else if (path.ends_with(".css")) {
-      styles.push_back(path);
-    } else if (path.ends_with(".png")) {
-      images.push_back(path);
-    } else {
-      ADD_FAILURE() << "unexpected file " << path;
-    }
-  }
-  EXPECT_TRUE(has_document);
+// window runs only the code of what it shows. Each BuildShape test holds one part of this.
+TEST(EmbeddedAssets, BuildShapeFiles) {
+  const auto& front_end = built();
+  EXPECT_EQ(front_end.unexpected, std::vector<std::string>{});
+  EXPECT_EQ(front_end.styles.size(), 1u);
+  EXPECT_EQ(front_end.images.size(), 3u);
+}
+
+TEST(EmbeddedAssets, BuildShapeDocument) {
+  const auto& html = built().html;
+  const auto& entry = built().entry;
+  const auto& scripts = built().scripts;
+  const auto& styles = built().styles;
   ASSERT_EQ(styles.size(), 1u);
-  ASSERT_EQ(images.size(), 3u);
-
-  const auto html = text_of(*get_asset(table, "/index.html"));
   EXPECT_NE(html.find("lang=\"zh-CN\""), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(html.find("href=\"." + styles[0] + "\""), std::string::npos);
@@ -119,15 +177,19 @@
   std::vector<std::string> tags(std::sregex_token_iterator(html.begin(), html.end(), script_tag), {});
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_NE(tags[0].find("type=\"module\""), std::string::npos);
-  std::smatch src;
-  ASSERT_TRUE(std::regex_search(tags[0], src, std::regex(R"re(src="\.(/assets/[\w.-]+\.js)")re"))) << tags[0];
-  const auto entry = src[1].str();
+  ASSERT_FALSE(entry.empty()) << tags[0];
   ASSERT_TRUE(scripts.contains(entry)) << entry;
   EXPECT_EQ(html.find("src=\"/"), std::string::npos);
   EXPECT_EQ(html.find("href=\"/"), std::string::npos);
   EXPECT_EQ(html.find("@font-face"), std::string::npos);
-
-  // Every script is reached from the entry, and every script a script names is in the table.
+}
+
+TEST(EmbeddedAssets, BuildShapeReferences) {
+  const auto& entry = built().entry;
+  const auto& scripts = built().scripts;
+  const auto& images = built().images;
+  // Every script is reached from the entry, every script a script names is in the table, and
+  // every picture is named by a script.
   std::set<std::string> reached{entry};
   std::vector<std::string> queue{entry};
   while (!queue.empty()) {
@@ -142,7 +204,11 @@
   std::string all_scripts;
   for (const auto& [path, code] : scripts) all_scripts += code;
   for (const auto& image : images) EXPECT_NE(all_scripts.find(image.substr(8)), std::string::npos) << image;
-
+}
+
+TEST(EmbeddedAssets, BuildShapeWindows) {
+  const auto& entry = built().entry;
+  const auto& scripts = built().scripts;
   // The entry runs alone; each window kind's screen and the update client load on demand.
   const auto at_start = static_closure(scripts, entry);
   const auto entry_loads = dynamic_imports(scripts.at(entry));
@@ -151,6 +217,12 @@
     EXPECT_TRUE(entry_loads.contains(chunk)) << "the entry does not load " << chunk;
     EXPECT_FALSE(at_start.contains(chunk)) << chunk << " runs with the entry";
   }
+}
+
+TEST(EmbeddedAssets, BuildShapeSections) {
+  const auto& scripts = built().scripts;
+  ASSERT_TRUE(scripts.contains(built().entry));
+  const auto at_start = static_closure(scripts, built().entry);
   // The workspace window loads each section's screen when it is chosen; neither it nor the main
   // window runs a section's code.
   const auto workspace = chunk_named(scripts, "WorkspaceWindow");
@@ -163,13 +235,22 @@
     EXPECT_TRUE(workspace_loads.contains(chunk)) << "the workspace does not load " << chunk;
     EXPECT_FALSE(windows_run.contains(chunk)) << chunk << " runs with a window";
   }
+}
+
+TEST(EmbeddedAssets, BuildShapeStart) {
+  const auto& stored_size = built().stored_size;
+  const auto at_start = static_closure(built().scripts, built().entry);
   // What runs at start stays small: under 140,000 bytes as stored (Brotli, as a browser would fetch
   // it). Texts, screens and notices that only some windows show load with their chunks.
   std::size_t start_bytes = 0;
   for (const auto& path : at_start) start_bytes += stored_size.at(path);
   EXPECT_LT(start_bytes, 140'000u);
-
-  const auto css = text_of(*get_asset(table, styles[0]));
+}
+
+TEST(EmbeddedAssets, BuildShapeStyleSheet) {
+  const auto& styles = built().styles;
+  ASSERT_EQ(styles.size(), 1u);
+  const auto css = text_of(get_asset(embedded_asset_table(), styles[0]).value());
   EXPECT_EQ(css.find("@font-face"), std::string::npos);
   EXPECT_EQ(css.find("url(http"), std::string::npos);
 }
